The port information panel hides the address value for serial links and the device value for network links, but the matching caption stays on screen. A serial port therefore shows a bare "Address" with nothing beside it, and a network link shows a bare "Device". Each caption should appear and disappear together with its value, so that the panel does not look as if information were missing.

`showInfo` switches the panel between serial and network links through `info.serialFramesVisible`. For the address and the device it calls `setVisible` on `lblAddress` and `lblDevice`, which are the value labels alone. The captions beside them are separate widgets, and nothing in this block touches them. `QFormLayout` does not hide a row's caption when its field is hidden, so the caption stays behind. The two group boxes, `fraSettings` and `fraDescription`, should not have this problem, because hiding a container hides everything inside it.

Take a serial link with `serialFramesVisible` true and `device` set to "/dev/ttyUSB0". Today `lblAddress` is hidden and `lblDevice` shows the path, but the "Address" caption still stands next to an empty space. With a TCP client, `serialFramesVisible` is false and `address` might be "127.0.0.1:9004". The address row is then complete, while "Device" is left as a bare caption. After the change, the first case shows the device row without the "Address" caption, and the second shows the address row without the "Device" caption.

The panel does not need to store extra pointers for this. When `QFormLayout::addRow` is given a caption text, it creates a `QLabel` and sets the field as that label's buddy. The rows are probably all built that way in the constructor, which I still have to check. A small helper can therefore look through the labels that share the field's parent and return the one whose `buddy()` is the field. A second helper sets the visibility of caption and field together, and `showInfo` calls it for both rows. `QFormLayout::setRowVisible` would be the direct answer, but it only exists from Qt 6.4 on, and I do not want this fix to raise the required Qt version. `labelForField` would work as well, but it needs the form layout itself, so I would have to keep a new member or dig the layout out of the panel's outer one.

The search covers direct children only, so labels inside the group boxes are not considered. If a field has no caption, the helper returns null and only the field changes, which is what happens today. The conditions stay as they are: the address follows `!info.serialFramesVisible` and the device follows `info.serialFramesVisible`. An empty device path on a serial link still leaves the device row in place, because the row depends on the link kind and not on the text. The link view keeps calling `showInfo` with a `PortInfo` exactly as before.

A test should call `showInfo` with `serialFramesVisible` true and then false on the same panel, and check `isHidden()` on both values and both captions after each call. Going back to true matters too, since a caption that was hidden once has to return. Using `isHidden()` rather than `isVisible()` lets the test run without showing the panel, because it reads each label's own state and not that of its parent.

@@ -13,6 +13,27 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The caption QFormLayout::addRow made for `field`: a label beside it under the same parent,
+// with the field as its buddy. Null when the field has none.
+QLabel* CaptionOf(const QWidget* field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows or hides a form row as a whole: the layout leaves the caption standing when only the
+// field is hidden.
+void ShowRow(QWidget* field, bool visible)
+{
+    if (QLabel* caption = CaptionOf(field))
+        caption->setVisible(visible);
+    field->setVisible(visible);
 }
 } // namespace
 
@@ -87,9 +108,11 @@
         lblDriver[i]->setText(driver[i]);
     fraSettings->setVisible(info.serialFramesVisible);
     fraDescription->setVisible(info.serialFramesVisible);
-    lblAddress->setVisible(!info.serialFramesVisible);
     lblDevice->setText(info.device);
-    lblDevice->setVisible(info.serialFramesVisible);
+    // Network kinds have an address, serial kinds a device path: the other row goes, caption
+    // included.
+    ShowRow(lblAddress, !info.serialFramesVisible);
+    ShowRow(lblDevice, info.serialFramesVisible);
     lblReason->setText(info.reason);
     lblReason->setVisible(!info.reason.isEmpty());
 }
